Keyboard play moves the board cursor one cell per arrow key, so crossing the 8 by 8 board from corner to corner takes fourteen presses while the clock runs. Returning to a picked gem after looking elsewhere takes the same counting. Let Home and End take the cursor to the first and last column of its row, Page Up and Page Down to the top and bottom of its column, and Backspace to the picked cell. Like the arrows, the first such key while the cursor is hidden should just show it. Backspace with nothing picked should still reach the window.

The present `keyPressEvent` knows three kinds of key. A key with Ctrl, Alt or Meta goes to `QWidget::keyPressEvent`, a key that `cursor_.move` accepts moves the cursor, and a press key presses the cell under it. `move` takes an arrow key and goes one cell, staying put at the edges. Home, End, Page Up, Page Down and Backspace match none of these, so they pass on to the window and the cursor stays where it is.

That makes distance expensive. The board has 8 rows and 8 columns, stored column by column, so column A, row 0 is cell 0 and the opposite corner is cell 63. With arrows alone the trip is seven presses right and seven down. The game is timed, and a mouse player makes the same trip in one movement, so a keyboard player loses time on travel instead of on choosing a move.

The pick has a similar cost. The second click of an exchange has to be on a cell beside the first pick, so a player who picks a gem and then wanders off to compare other cells must come back to it. Suppose the pick is cell 27, column 3 and row 3, and the cursor is at cell 58, column 7 and row 2. Today Backspace does nothing for the cursor, and the way back is four presses left and one down. A player who listens to the board instead of seeing it also has to remember where the red frame was.

I want one function that answers where a key leads from a given cell, and `NoCell` when it leads nowhere. `JumpTarget` does that with `CellAt`, `ColumnOf` and `RowOf`, so the column by column numbering stays in the board's own helpers. Home and End keep the row and change the column; Page Up and Page Down keep the column and change the row. From cell 0, End gives `CellAt(7, 0)`, which is 56, and Page Down from there gives `CellAt(7, 7)`, which is 63. Fourteen presses become two.

For Backspace the target comes from the board itself. `PickedCell` looks for the cell whose `Frame` is `FrameLook::Picked`, which is the red frame the player sees. The alternative is the `Picked` array in the game state, but its entries are plain numbers, and I would have to check which value means that nothing is picked, because 0 is also a valid cell. The frame has no such ambiguity. If two cells are framed at the same moment, which probably happens only while an exchange is under way, the lower cell number wins; that is arbitrary but harmless, since the player can still move on with the arrows.

The cursor class could be the home of this logic, since `move` already lives there. However, `move` gets only a key, and the Backspace target depends on the board, which the view holds and the cursor does not. Repeating `move` with an arrow key until the edge would also work for the four edge jumps, but it turns a known destination into a loop and does not help with the pick. Setting the cell directly is simpler, and `moveCursorTo` already does that when a click places the cursor.

Reusing `moveCursorTo` settles two details. It returns early when the target equals the current cell, so Home in column A changes nothing and repeats no focus notice, and a held key becomes a series of such no-ops after the first jump. When the cell does change and the board has the focus, it calls `NotifyCursorFocus`, so assistive technology hears the new cell as it does after an arrow. Its comment speaks only of the mouse, so it has to mention the jump keys as well.

The hidden cursor needs care. The comment above `keyPressEvent` says that the first key only shows the cursor where it is, and a jump from a position the player cannot see would be confusing. The new branch therefore calls `moveCursorTo` only when `shown` is true, and calls `cursor_.show()` in either case. Calling `show` after the move also means that the ring is on regardless of what `clickedAt` does to its visibility. After a mouse pick the hidden cursor probably already stands on the picked cell, so the first Backspace simply reveals it there.

The order of the branches keeps present behaviour for the other keys. The modifier test stays first, so Ctrl+Home and Alt+Backspace still go to the window. Arrow keys are still taken by `move` before the jump test is reached, and `JumpTarget` returns `NoCell` for Space, Return and Enter, so these fall through to the press branch. Backspace without a pick also yields `NoCell`, is not a press key, and ends in the last branch as it does today. I prefer that to swallowing it, because the board has nothing to do with the key at that moment.

What does change for the window is that Home, End, Page Up and Page Down no longer arrive there without a modifier, nor does Backspace while a cell is picked. The game's own key handler takes a key code, and the one key constant it has is Escape, so I expect no conflict, but the menu shortcuts deserve a quick check.

Repainting works as for an arrow: the ring's old place and its new one both need an update, and with a long jump these rectangles lie far apart. The arrow branch already makes those two calls, so I would share them through a small `RepaintCursor` rather than write the pair twice. The arrow branch keeps its own focus notice, under the same condition as before.

Tests should show the cursor first and then check `cursor().cell()` after each key: from cell 27, Home gives 3, End gives 59, Page Up gives 24 and Page Down gives 31. They should also check that the first jump key on a hidden cursor shows it without moving it, that Backspace reaches a picked cell from elsewhere, and that Backspace with no pick, as well as Ctrl+Home, is still left to the window.

@@ -23,9 +23,44 @@
          event.key() == Qt::Key_Enter;
 }
 
+// The cell of the player's pick, the one in a red frame; NoCell while nothing is picked.
+// Should two cells be framed at once, it is the first of them in the board's order.
+std::int16_t PickedCell(const Board& cells) {
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+    if (cells[cell].Frame == FrameLook::Picked) return cell;
+  }
+  return NoCell;
+}
+
+// Where a jump key takes the cursor from a cell: Home and End to the ends of its row,
+// Page Up and Page Down to the ends of its column, Backspace to the pick. NoCell for
+// any other key, and for Backspace while nothing is picked.
+std::int16_t JumpTarget(int key, std::int16_t from, const Board& cells) {
+  switch (key) {
+    case Qt::Key_Home:
+      return CellAt(0, RowOf(from));
+    case Qt::Key_End:
+      return CellAt(Columns - 1, RowOf(from));
+    case Qt::Key_PageUp:
+      return CellAt(ColumnOf(from), 0);
+    case Qt::Key_PageDown:
+      return CellAt(ColumnOf(from), Rows - 1);
+    case Qt::Key_Backspace:
+      return PickedCell(cells);
+    default:
+      return NoCell;
+  }
+}
+
 // Ctrl and Alt keys belong to the menus; Shift and the keypad change nothing here.
 bool IsBoardKey(const QKeyEvent& event) {
   return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cursor's ring leaves one cell and shows on another, which may be the same one.
+void RepaintCursor(QWidget& view, std::int16_t from, std::int16_t to) {
+  view.update(CursorRect(from));
+  view.update(CursorRect(to));
 }
 
 // Only what the repaint reaches is drawn: the clock's ticks repaint two small areas.
@@ -142,18 +177,24 @@
   narrator_.clickEnded(said);
 }
 
-// Arrows move the cursor and Space, Return or Enter press its cell; the first of them
+// Arrows move the cursor by one cell, the jump keys take it to an end of its row or
+// column or to the pick, and Space, Return or Enter press its cell; the first of them
 // only shows the cursor where it is. A held key presses once, as a held mouse button
-// clicks once. Every other key goes on to the window.
+// clicks once. Every other key goes on to the window, and so does Backspace while
+// nothing is picked.
 void BoardView::keyPressEvent(QKeyEvent* event) {
   const std::int16_t from = cursor_.cell();
   const bool shown = cursor_.shown();
   if (!IsBoardKey(*event)) {
     QWidget::keyPressEvent(event);
   } else if (cursor_.move(event->key())) {
-    update(CursorRect(from));
-    update(CursorRect(cursor_.cell()));
+    RepaintCursor(*this, from, cursor_.cell());
     if (cursor_.cell() != from) NotifyCursorFocus(this);
+  } else if (const std::int16_t target = JumpTarget(event->key(), from, game_.Cells);
+             target != NoCell) {
+    if (shown) moveCursorTo(target);
+    cursor_.show();
+    RepaintCursor(*this, from, cursor_.cell());
   } else if (IsPressKey(*event)) {
     cursor_.show();
     update(CursorRect(from));
@@ -169,7 +210,8 @@
   update(CursorRect(cursor_.cell()));
 }
 
-// The keyboard goes on from where the mouse was.
+// The keyboard goes on from where the mouse was, or from where a jump key leads.
+// Whether the cursor shows there, and its repaint, are the caller's business.
 void BoardView::moveCursorTo(std::int16_t cell) {
   if (cell == NoCell || cell == cursor_.cell()) return;
   cursor_.clickedAt(cell);
